Tidy how event listeners are registered and unregistered per type, without changing behaviour. A type's directory element and its listener registry are passed around as a pair, although the element already holds the registry, and the cast from one to the other is written twice. RegisterForType buries the listener's own registration under the set-up of a new type registry, and Register spells out the per-type call twice. Each of these should be stated once, so that registering and unregistering read plainly. Results, assertions, registration order and out-of-memory handling must stay as they are.

A type's listeners live in a registry, and the directory holds an element for the type whose object is that registry. TypeRegistry returns the registry and also hands back the element through an out-parameter, so each caller declares a null typeElement, passes its address and then carries two pointers. Leave takes both pointers as separate parameters, although the second is always the first one's GetObject(). Nothing in its signature says that they must belong together, so a mismatched pair would compile.

The same relation appears again in UnregisterAll. That function walks the directory, so it already has the element, but it must repeat the static_cast to CRegistry* just to satisfy Leave. The knowledge that a type element's object is a CRegistry therefore stands in two places, one of them in the middle of a call's argument list.

RegisterForType has a different problem. Most of its body is about a type that has no registry yet: it allocates the registry and the accelerator, asserts on both, creates the directory element and cleans up if that fails. Only after that block does it create the listener's own element. The block also assigns both outer variables, so a reader has to check that listeners and typeElement still agree when it ends.

I want the element to be the single handle for a type. ListenersOf holds the cast, FindType returns the element or null, AddType builds a new type registry and returns its element, and Leave derives the registry from the element. The opposite choice, passing only the registry, does not work, because Leave has to remove the type's element from the directory and delete it once the registry is empty. A small struct holding both pointers would keep the redundancy and merely give it a name.

FindType needs some care with one case. TypeRegistry returns null when the lookup fails, when the element is null, and also when the element exists but has a null object. In that last case RegisterForType currently goes on to create a registry, and UnregisterFromType does nothing. Such an element probably never occurs in the listener directory, but a refactor is no place to change the outcome, so FindType also returns null when GetObject() is null. UnregisterAll does not go through the lookup today, and it keeps passing each element straight to Leave.

In AddType the order of operations matters. The registry is allocated and asserted with line number 55, the accelerator is allocated and asserted with 58, and the accelerator is attached before the directory element is created. These numbers go into the assertion message, so they stay as they are even though the statements move. If CreateElement returns null, the new registry is deleted and AddType returns null, whereupon RegisterForType returns without registering the listener. If it succeeds, the element is added to the directory before the listener's own element is created, as now.

Take RegisterForType(5, 3, directory) on an empty directory. At present TypeRegistry returns null, the block creates a registry with an accelerator built from 150, 50 and true, and an element with key 5 enters the directory at kDefaultPriority; the listener then gets an element with priority 3. With the new code FindType returns null, AddType performs the same steps and returns the element with key 5, and ListenersOf gives the registry in which the listener is entered with priority 3. A second listener for type 5 finds the element in both versions and skips the creation.

Register has a smaller repetition: it calls RegisterForType for types[0] and then again from a loop that starts at types + 1. That shape exists because the first entry is deliberately not checked against 0, so that the assertion in RegisterForType catches an empty list. A plain for loop that tests before the first call would silently accept an empty list, which is a behaviour change. A do-while loop expresses the rule directly: for the list 5, 7, 0 both versions register 5, then 7, and return 1, while a list that starts with 0 still reaches the assertion.

Leave deletes the registry and the type element when the last listener goes, so the registry pointer must be read from the element before anything is deleted. I take it at the top of the function, ahead of the Find call. UnregisterAll still fetches the next element before calling Leave, so the walk does not touch an element that may have been deleted.

No caller has to change, since the public member functions keep their signatures and CProfiler only uses Register and UnregisterAll. The existing tests already call RegisterForType and UnregisterFromType directly with type 5, and these calls should give the same results. The behaviour worth pinning down is that the first registration for a type creates one directory element, that a second listener reuses it, and that the element disappears only when both listeners have left. A list with two types should also register both in order.

@@ -18,15 +18,39 @@
 
 constexpr const char* kListenerSource = "..\\..\\platform\\shared\\systems\\src\\CEventListener";
 
-CRegistry* TypeRegistry(CRegistry* directory, std::uint32_t type, CRegistryElement** typeElement) {
-    *typeElement = nullptr;
-    if (!directory->Find(0, type, typeElement) || *typeElement == nullptr) return nullptr;
-    return static_cast<CRegistry*>((*typeElement)->GetObject());
+// The type registry that a directory element holds.
+CRegistry* ListenersOf(const CRegistryElement* typeElement) {
+    return static_cast<CRegistry*>(typeElement->GetObject());
+}
+
+// The type's element in the directory, or null when the type has no registry.
+CRegistryElement* FindType(CRegistry* directory, std::uint32_t type) {
+    CRegistryElement* typeElement = nullptr;
+    if (!directory->Find(0, type, &typeElement) || typeElement == nullptr) return nullptr;
+    return typeElement->GetObject() != nullptr ? typeElement : nullptr;
+}
+
+// Adds an empty type registry with a query accelerator to the directory and returns its
+// element. Without a directory element the new registry is deleted and the result is null.
+CRegistryElement* AddType(CRegistry* directory, std::uint32_t type) {
+    auto* listeners = new (std::nothrow) CRegistry();
+    DebugAssert(listeners != nullptr, kListenerSource, 55);
+    auto* accelerator = new (std::nothrow) CRegistryAccelerateHandleQuery(150, 50, true);
+    DebugAssert(accelerator != nullptr, kListenerSource, 58);
+    listeners->SetAccelerator(accelerator);
+    CRegistryElement* typeElement = directory->CreateElement(type, listeners, 0, CPriorityClass::kDefaultPriority);
+    if (typeElement == nullptr) {
+        delete listeners;
+        return nullptr;
+    }
+    directory->Add(typeElement);
+    return typeElement;
 }
 
 // Removes the listener's element from a type registry; when that leaves the
 // registry empty, removes the type from the directory and deletes both.
-void Leave(CRegistry* directory, CRegistryElement* typeElement, CRegistry* listeners, std::uintptr_t key) {
+void Leave(CRegistry* directory, CRegistryElement* typeElement, std::uintptr_t key) {
+    CRegistry* listeners = ListenersOf(typeElement);
     CRegistryElement* element = nullptr;
     if (!listeners->Find(0, key, &element) || element == nullptr) return;
     // The element is removed from the registry before it is deleted.
@@ -48,32 +72,22 @@
     CRegistry* directory = GetListenerDirectory();
     // Returns 0 without a directory and 1 otherwise, even when a registration ran out of memory.
     if (directory == nullptr) return 0;
-    RegisterForType(types[0], priority, directory);
     // types is a list ending at 0; the first entry is registered before any check, and
     // RegisterForType asserts that it is not 0.
-    for (const std::uint32_t* type = types + 1; *type != 0; ++type) RegisterForType(*type, priority, directory);
+    const std::uint32_t* type = types;
+    do {
+        RegisterForType(*type, priority, directory);
+    } while (*++type != 0);
     return 1;
 }
 
 void CEventListener::RegisterForType(std::uint32_t type, std::int32_t priority, CRegistry* directory) {
     DebugAssert(type != 0, kListenerSource, 48);
-    CRegistryElement* typeElement = nullptr;
-    CRegistry* listeners = TypeRegistry(directory, type, &typeElement);
-    if (listeners == nullptr) {
-        listeners = new (std::nothrow) CRegistry();
-        DebugAssert(listeners != nullptr, kListenerSource, 55);
-        auto* accelerator = new (std::nothrow) CRegistryAccelerateHandleQuery(150, 50, true);
-        DebugAssert(accelerator != nullptr, kListenerSource, 58);
-        listeners->SetAccelerator(accelerator);
-        typeElement = directory->CreateElement(type, listeners, 0, CPriorityClass::kDefaultPriority);
-        // Without a directory element the new registry is deleted, and the listener stays
-        // unregistered for this type.
-        if (typeElement == nullptr) {
-            delete listeners;
-            return;
-        }
-        directory->Add(typeElement);
-    }
+    CRegistryElement* typeElement = FindType(directory, type);
+    if (typeElement == nullptr) typeElement = AddType(directory, type);
+    // Without a type registry the listener stays unregistered for this type.
+    if (typeElement == nullptr) return;
+    CRegistry* listeners = ListenersOf(typeElement);
     // Out of memory here leaves the listener unregistered for the type; an
     // empty type registry simply waits for the next registration.
     CRegistryElement* element = listeners->CreateElement(GetKey(), this, GetClassId(), priority);
@@ -82,9 +96,8 @@
 
 void CEventListener::UnregisterFromType(std::uint32_t type, CRegistry* directory) {
     DebugAssert(type != 0, kListenerSource, 73);
-    CRegistryElement* typeElement = nullptr;
-    CRegistry* listeners = TypeRegistry(directory, type, &typeElement);
-    if (listeners != nullptr) Leave(directory, typeElement, listeners, GetKey());
+    CRegistryElement* typeElement = FindType(directory, type);
+    if (typeElement != nullptr) Leave(directory, typeElement, GetKey());
 }
 
 void CEventListener::UnregisterAll() {
@@ -95,7 +108,7 @@
     while (typeElement != directory->GetSentinel()) {
         // Leave may delete the type's element: step past it first.
         CRegistryElement* next = typeElement->GetNext();
-        Leave(directory, typeElement, static_cast<CRegistry*>(typeElement->GetObject()), GetKey());
+        Leave(directory, typeElement, GetKey());
         typeElement = next;
     }
 }
